When session.json cannot be read, written or deleted, the session breadcrumb gives no hint of why. An unopenable file, a failed read and broken JSON look the same, a failed write goes unnoticed, and a failed delete makes a clean exit count as unclean at the next start.

Someone investigating should be able to turn on warnings for these failures through the Qt logging category "diagnostics.breadcrumb", with the path and either the system's error or, for broken JSON, the file's size. They must stay off by default. The file's contents and the existing diagnostics log events must not change.

The breadcrumb drops the cause of a failure at the point where it is known. In `readJson`, a failed `open`, a `file.error()` after `readAll` and a discarded parse all return `std::nullopt`, so a permission problem and a truncated file look identical to the code that receives the result. `writeRecord` returns silently when the `QSaveFile` does not open, and it ignores the result of `commit`. `markCleanShutdown` ignores the result of `QFile::remove`.

The last two cases mislead whoever reads the diagnostics later. If `commit` fails, the earlier file stays in place, so after a crash the next start finds an out-of-date phase. If the delete fails, the file survives a clean exit, and the next start takes it for a run that ended badly. In both cases the warning about the previous session is wrong, and nothing says why.

The obvious channel is `log_`, but I decide against it. The header promises that file errors are not reported and that a breadcrumb which cannot be started stays silent. The diagnostics log also keeps its files in the same "logs" folder, so a full disk or a wrong permission probably stops both. Extra events there could also disturb anything that reads the log line by line. A Qt logging category needs only Qt Core, which this code already uses, and it writes somewhere else entirely.

To keep the silence promised by the header, I create the category "diagnostics.breadcrumb" with `QtCriticalMsg` as its lowest enabled level. A `qCWarning` on it then prints nothing until someone sets `diagnostics.breadcrumb.warning=true` in the logging rules. That also matters for volume: `setPhase` rewrites the file at each phase change, and the lifecycle watcher calls it again with the current phase, so a read-only folder would otherwise repeat the same message throughout a session. Warning is still the right severity, because each message describes a real failure.

Most of the failures involve a `QFile` or a `QSaveFile`. Both derive from `QFileDevice`, so one small helper, `reportFailure`, can take the operation's name and the device and print `fileName()`, `errorString()` and the numeric `error()`. I include the number because the text can be generic after a failed `commit`. The parse failure is different: the device has no error to report there, and with exceptions off the parser gives no position. The useful fact is the byte count, which separates an empty file from one that was cut off.

Take a left-over file whose whole text is `{"phase":"scan`. Today `readJson` returns `std::nullopt` and nothing more. With the category enabled it still returns `std::nullopt`, but it also warns that the path is not valid JSON and gives its size as 14 bytes. An empty file gives the same result with 0 bytes. If the process lacks permission to read the file, the warning instead says that it cannot open the path, probably with the text "Permission denied". With the category left at its default, the return values are the same and nothing is printed.

The delete needs some care, because `remove` also returns false when there is no file. That happens legitimately, for example when the first write failed, and a second warning would then be misleading. So I use a `QFile` object for the path, call its `remove`, and report only if that fails and `exists()` is still true. The delete still happens after the `session_end` event, so a crash before it leaves the file as it does now.

A test should enable the category, install a message handler and check one message for each kind of failure. Putting a directory where session.json belongs is probably the most dependable way to make the open, the write and the delete fail, since permission bits do not stop a test that runs as root. Two silent cases are worth pinning down as well: a shutdown whose file is already gone, and any of these failures with the category at its default level. The comment in `readJson` that refers to "the next line" also has to change, because the check after the parse becomes a block.

@@ -7,9 +7,11 @@
  */
 #include "services/diagnostics/session_breadcrumb.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QVariantList>
 #include <QVariantMap>
@@ -30,6 +32,19 @@
 
 const QString kFileName = QStringLiteral("session.json");
 const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Says why the breadcrumb file could not be read, written or deleted. Its warnings are off until
+// the logging rules contain "diagnostics.breadcrumb.warning=true", since a failing breadcrumb is
+// meant to stay silent. They do not go to the diagnostics log, which lives in the same folder and
+// may well fail for the same reason.
+Q_LOGGING_CATEGORY(breadcrumbLog, "diagnostics.breadcrumb", QtCriticalMsg)
+
+// Warns that `operation` failed on `file`. The error's number is given too, because the text can be
+// generic.
+void reportFailure(const char* operation, const QFileDevice& file) {
+  qCWarning(breadcrumbLog).nospace() << "cannot " << operation << ' ' << file.fileName() << ": " << file.errorString()
+                                     << " (error " << int(file.error()) << ')';
+}
 
 QString textOf(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -68,13 +83,22 @@
 // The file's JSON, or nullopt when it cannot be read or decoded (invalid UTF-8 included).
 std::optional<Json> readJson(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    reportFailure("open", file);
+    return std::nullopt;
+  }
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
-  // With exceptions off, a syntax error or an empty file yields a discarded value, which the next
-  // line turns into nullopt.
+  if (file.error() != QFileDevice::NoError) {
+    reportFailure("read", file);
+    return std::nullopt;
+  }
+  // With exceptions off, a syntax error or an empty file yields a discarded value, which the check
+  // below turns into nullopt. The size tells an empty file from a damaged one.
   Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return std::nullopt;
+  if (json.is_discarded()) {
+    qCWarning(breadcrumbLog) << "not valid JSON:" << path << "size in bytes:" << bytes.size();
+    return std::nullopt;
+  }
   return json;
 }
 
@@ -156,11 +180,14 @@
   const std::string text = record.dump(-1, ' ', false, Json::error_handler_t::replace);
 
   QSaveFile file(*file_);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    reportFailure("open for writing", file);
+    return;
+  }
   file.write(text.data(), static_cast<qint64>(text.size()));
   // Only the commit puts the new text in place. If the write before it failed, the commit fails
   // too and the earlier file stays as it was.
-  file.commit();
+  if (!file.commit()) reportFailure("replace", file);
 }
 
 void SessionBreadcrumb::markCleanShutdown() {
@@ -170,7 +197,11 @@
                                              {QStringLiteral("phase"), sessionPhaseName(phase_)}});
   // Done after the log call, so a crash before this point still leaves the file for the next start
   // to find.
-  if (file_) QFile::remove(*file_);
+  if (!file_) return;
+  QFile file(*file_);
+  // remove also answers false when there is no file, which is no failure here. A file that stays,
+  // however, makes the next start report this clean run as unclean.
+  if (!file.remove() && file.exists()) reportFailure("delete", file);
 }
 
 }  // namespace tovrin::app
